Captions on TGDIPButton and TGDIPDialogButton are always drawn on one line. One wider than its room pushes picture and text out past both sides of the face. Such captions should break onto as many lines as the height allows, and what still does not fit should end in an ellipsis, keeping at least one character.

A status badge of given size and the progress bar's value text spill over in the same way. They mostly show numbers, so they should use a smaller font first and an ellipsis only after that. Value text at a custom position, and text that fits, should look as today.

DrawContent measures the whole caption at the origin with no width limit, adds the picture and the gap, and centres the resulting block in the area. Nothing compares the block with the area. When the block is wider, `(area.Width - w) / 2` becomes negative, so the picture starts left of the area and the caption ends right of it. With left or right justification, all the excess falls on one side instead.

An example makes this concrete. Take an area 60 wide, a picture 16x16, spacing 3, blPictureLeft, centred, and the caption "Save all files", and assume it measures 80x14. Today `w` is 16 + 3 + 80 = 99 and `x` is `area.X - 19.5`. Picture and text each stick out by 19.5 pixels, one on the left and one on the right.

The status badge has the same weakness when the caller gives the size. It centres the caption on its measured box without looking at the badge's width. A caption 26 wide in a badge 18 wide starts 4 pixels left of the badge. DrawValue does likewise: with a track 36 wide and value text 50 wide, vpRight places the text at `in.X - 16`, although that case is written to leave a margin of 2 pixels.

For button captions, wrapping is the natural first answer, because a caption is words and a tall button has unused height. The room is what the picture and the gap leave: `area.Width - pw - gap` beside a picture, or the full width with `ph + gap` taken from the height when the picture is above or below. The measurement therefore has to move below the lines that compute `pw`, `ph`, `gap` and `horizontal`.

GDI+ can wrap and trim by itself through a layout rectangle and a string format. I prefer not to use that here. The present code measures and draws from a point, and a layout rectangle may place even a short caption slightly differently. Staying with point-based calls means a caption that fits goes through the same measurement and ends up at the same position as today.

For break positions I use QTextBoundaryFinder, which belongs to Qt like the QString already included here. Its line mode knows where a line may break in scripts that do not separate words with spaces, and its grapheme mode keeps surrogate pairs and combining marks whole when a line is cut. Searching for spaces by hand would get both wrong.

The line builder extends the current line from one break opportunity to the next and starts a new line when the longer piece would exceed the room. Explicit line breaks in the caption are kept while lines remain. Once only one line is left, it takes the rest of the text, with any remaining line breaks turned into spaces. Every line is then shortened if it is still too wide, which also covers a single word longer than the room.

In the example the room is 41. Suppose "Save all" measures 48, "all files" 40 and "Save" 30, each 14 high, in an area 40 high. Two lines fit, and the result is "Save" above "all files". `w` becomes 16 + 3 + 40 = 59, and `x` is `area.X + 0.5`. The shorter line is offset by 5 so that it is centred over the longer one. In an area only 25 high a single line fits, so the caption is cut to the longest start that stays within 41 together with its ellipsis.

Shortening uses a binary search over the character ends, so a long caption costs a handful of measurements. Only captions that do not fit pay for it. The first character is always kept, even when it and the ellipsis exceed the room, because an empty button would be worse than a small overrun. A text of one character is never replaced. The number of lines is also at least one, so a face lower than a line of text still shows its caption.

Badges and progress values need a different first step. Turning 1234 into "1…" hides exactly what the badge is there to say, whereas smaller digits remain correct. I therefore reduce a copy of the font one pixel at a time, down to a height of 7, and only then fall back to the ellipsis. TFont's copy constructor leaves OnChange behind, so resizing the copy cannot trigger a notification or alter the stored font. If widths scale with height, the 26-wide caption at 11 pixels measures about 16.5 at 7 pixels and sits inside the 18-wide badge.

For the value text the limit is the track width less 4, which is the 2-pixel margin that the left and right cases already use, taken at both ends. With that limit the bar-relative positions also stay inside, since their `x` is held at `in.X + 2` or more. The visible consequence is that centred text which used to fill those last 4 pixels now becomes slightly smaller. For vpCustom the caller chose the place, possibly outside the track on purpose, so no limit applies there.

A badge that sizes itself is not affected in ordinary use. CalculateSize's own comment gives a width of 18 for a caption box 10 wide with Spacing 0, so the caption fits without reduction. I use the full badge width as the limit for the same reason: a tighter one could shrink captions that sit correctly today.

The pressed state deserves care. The button offsets its content by `shift`, but the area's width and height do not depend on it. The line breaks are therefore the same whether the button is up or down, and a wrapped caption does not reflow under the mouse. The dialog button passes its whole face as the area, so its captions wrap at the face's edges.

A test should draw a wide caption on a narrow, tall button and check that no text pixels fall outside the face. It should repeat that on a low button, where the ellipsis takes over. A badge with a fixed size and a long number, and a value text wider than its track in each position except vpCustom, need the same check. Just as important is comparing a fitting caption against today's rendering, because that output must not move. GetTextSize and CalculateSize now go through a shared measuring helper that makes the same call, so their results stay as they are.

@@ -6,14 +6,21 @@
  * FillPathWith fills a rounded rectangle through FillGDIP. Each painter wires the OnChange of its
  * fills and fonts to its own Changed, which calls the owner's OnChange; TGDIPButton holds that
  * call back while BeginUpdate calls outnumber EndUpdate calls. LED digits are gathered into one
- * path of polygons and squares and filled once.
+ * path of polygons and squares and filled once. Text wider than its room is fitted before it is
+ * drawn: FitCaption breaks a button caption into lines and ends a cut line in an ellipsis, while
+ * FitOnOneLine reduces the font of a badge caption or progress value before it cuts anything.
  */
 #include "controls/GDIPPainters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/FillGDIP.h"
 #include "controls/Utf16.h"
@@ -28,7 +35,157 @@
     return {float(r.Left), float(r.Top), float(r.Width()), float(r.Height())};
 }
 
-// Caption and picture laid out inside `area` by layout and alignment.
+// Ends a text that was cut to fit its room.
+constexpr char16_t kEllipsis = u'\u2026';
+// FitOnOneLine reduces no font below this height in pixels; smaller digits cannot be read.
+constexpr int kSmallestFontHeight = 7;
+
+// One line of a fitted caption and its measured box.
+struct TCaptionLine {
+    std::u16string Text;
+    TGPRectF Box{};
+};
+
+// A caption broken into lines. Width is that of the widest line, Height the sum of all lines; both
+// stay 0 without text.
+struct TFittedCaption {
+    std::vector<TCaptionLine> Lines;
+    float Width = 0, Height = 0;
+};
+
+// A single line of text with the font it fits in and its measured box in that font.
+struct TFittedText {
+    std::unique_ptr<TGPFont> Font;
+    std::u16string Text;
+    TGPRectF Box{};
+};
+
+// The box of `text` drawn at the origin, which is wanted only for its size.
+TGPRectF MeasureText(TGPGraphics* g, TGPFont* font, const std::u16string& text)
+{
+    TGPRectF box{};
+    g->MeasureString(text, -1, font, TGPPointF{0, 0}, &box);
+    return box;
+}
+
+std::u16string WithoutTrailingSpace(std::u16string text)
+{
+    const size_t last = text.find_last_not_of(u" \t\r\n");
+    text.erase(last == std::u16string::npos ? 0 : last + 1);
+    return text;
+}
+
+// `text` itself when it is at most `room` wide, else its longest start that fits together with an
+// ellipsis. The first character is kept even where it does not fit.
+std::u16string ShortenToWidth(TGPGraphics* g, TGPFont* font, const std::u16string& text, float room)
+{
+    if (MeasureText(g, font, text).Width <= room)
+        return text;
+    // Cutting only at grapheme ends keeps surrogate pairs and combining marks whole.
+    std::vector<size_t> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QString::fromStdU16String(text));
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        ends.push_back(size_t(next));
+    // An ellipsis in place of part of a single character would say less than the character.
+    if (ends.size() < 2)
+        return text;
+    auto shortened = [&](size_t count) {
+        return WithoutTrailingSpace(text.substr(0, ends[count - 1])) + kEllipsis;
+    };
+    // Binary search for the largest count of characters that fits; at least the last one goes.
+    size_t kept = 1, high = ends.size() - 1;
+    while (kept < high) {
+        const size_t middle = (kept + high + 1) / 2;
+        if (MeasureText(g, font, shortened(middle)).Width <= room)
+            kept = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(kept);
+}
+
+// `text` broken into at most `maxLines` lines. A line ends at an explicit line break or at the last
+// break opportunity that keeps it within `room`. The last allowed line takes all the remaining
+// text, and a single long word is not broken, so a line can still be too wide.
+std::vector<std::u16string> BreakLines(TGPGraphics* g, TGPFont* font, const std::u16string& text, float room,
+                                       size_t maxLines)
+{
+    std::vector<std::u16string> lines;
+    // The current line is text[start, end).
+    size_t start = 0, end = 0;
+    auto finishLine = [&] {
+        lines.push_back(WithoutTrailingSpace(text.substr(start, end - start)));
+        start = end;
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, QString::fromStdU16String(text));
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (lines.size() + 1 >= maxLines)
+            break;
+        // Spaces at the end of a line are not drawn, so they must not force a break either.
+        const std::u16string longer = WithoutTrailingSpace(text.substr(start, size_t(next) - start));
+        if (end > start && MeasureText(g, font, longer).Width > room)
+            finishLine();
+        end = size_t(next);
+        if (text[end - 1] == u'\n' && end < text.size() && lines.size() + 1 < maxLines)
+            finishLine();
+    }
+    std::u16string last = WithoutTrailingSpace(text.substr(start));
+    // Line breaks that found no line of their own become spaces.
+    std::replace_if(last.begin(), last.end(), [](char16_t c) { return c == u'\n' || c == u'\r'; }, u' ');
+    lines.push_back(last);
+    return lines;
+}
+
+// The caption as it is when it is at most `roomWidth` wide, else wrapped into the lines that
+// `roomHeight` allows, each shortened where it is still too wide.
+TFittedCaption FitCaption(TGPGraphics* g, TGPFont* font, const std::u16string& caption, float roomWidth,
+                          float roomHeight)
+{
+    TFittedCaption fitted;
+    auto add = [&](const std::u16string& line) {
+        const TGPRectF box = MeasureText(g, font, line);
+        fitted.Lines.push_back({line, box});
+        fitted.Width = std::max(fitted.Width, box.Width);
+        fitted.Height += box.Height;
+    };
+    add(caption);
+    if (fitted.Width <= roomWidth)
+        return fitted;
+    fitted = TFittedCaption();
+    // One line is always drawn, even in a room lower than the font. With lines 14 high a room of 40
+    // takes two.
+    const float lineHeight = MeasureText(g, font, u"X").Height;
+    const int maxLines = lineHeight > 0 ? std::max(1, int(std::floor(roomHeight / lineHeight))) : 1;
+    for (const std::u16string& line : BreakLines(g, font, caption, roomWidth, size_t(maxLines)))
+        add(ShortenToWidth(g, font, line, roomWidth));
+    return fitted;
+}
+
+// Text that is mostly a number: cutting digits would change what it says, so the font shrinks first
+// and the ellipsis comes only when the smallest height is still too wide.
+TFittedText FitOnOneLine(TGPGraphics* g, const TFont& font, const std::string& text, float room)
+{
+    // The copy carries no OnChange, so resizing it notifies nobody.
+    TFont fittedFont(font);
+    TFittedText fitted;
+    fitted.Text = ToUtf16(text);
+    fitted.Font.reset(g->MakeFont(fittedFont));
+    fitted.Box = MeasureText(g, fitted.Font.get(), fitted.Text);
+    while (fitted.Box.Width > room && std::abs(fittedFont.Height()) > kSmallestFontHeight) {
+        // Heights are negative when they count the em, so one step goes towards 0 from either side.
+        fittedFont.SetHeight(fittedFont.Height() + (fittedFont.Height() < 0 ? 1 : -1));
+        fitted.Font.reset(g->MakeFont(fittedFont));
+        fitted.Box = MeasureText(g, fitted.Font.get(), fitted.Text);
+    }
+    if (fitted.Box.Width > room) {
+        fitted.Text = ShortenToWidth(g, fitted.Font.get(), fitted.Text, room);
+        fitted.Box = MeasureText(g, fitted.Font.get(), fitted.Text);
+    }
+    return fitted;
+}
+
+// Caption and picture laid out inside `area` by layout and alignment; a caption wider than the room
+// the picture leaves is wrapped and shortened.
 void DrawContent(TGPGraphics* g, const std::string& caption, const TFont& font, TGDIPPicture* picture,
                  TGDIPButtonLayout layout, TAlignment alignment, int spacing, const TGPRectF& area, bool showCaption,
                  bool enabled)
@@ -36,15 +193,18 @@
     const bool hasPicture = picture && !picture->Empty();
     const bool hasText = showCaption && !caption.empty();
     std::unique_ptr<TGPFont> gpFont(g->MakeFont(font));
-    TGPRectF text{};
-    // Measured at the origin only for its size; with no text the box stays all zero, so the layout
-    // below reduces to the picture alone.
-    if (hasText)
-        g->MeasureString(ToUtf16(caption), -1, gpFont.get(), TGPPointF{0, 0}, &text);
     const float pw = hasPicture ? float(picture->Width()) : 0, ph = hasPicture ? float(picture->Height()) : 0;
     // Spacing is added only between two present items; a lone picture or caption gets no gap.
     const float gap = (hasPicture && hasText) ? float(spacing) : 0;
     const bool horizontal = layout == blPictureLeft || layout == blPictureRight;
+    // The picture is never scaled, so the caption gets what picture and gap leave of the area: less
+    // width beside the picture, less height above or below it.
+    const float roomWidth = horizontal ? area.Width - pw - gap : area.Width;
+    const float roomHeight = horizontal ? area.Height : area.Height - ph - gap;
+    // With no text the size stays zero, so the layout below reduces to the picture alone.
+    TFittedCaption text;
+    if (hasText)
+        text = FitCaption(g, gpFont.get(), ToUtf16(caption), roomWidth, roomHeight);
     // Worked case: picture 16x16, text 40x14, spacing 3, blPictureLeft gives w = 16+3+40 = 59 and
     // h = 16; in an area 100 wide and centred, x = area.X + 20.5.
     const float w = horizontal ? pw + gap + text.Width : std::max(pw, text.Width);
@@ -86,7 +246,19 @@
     if (hasText) {
         // A disabled caption ignores the font colour and uses the system grey text colour.
         TGPSolidBrush brush(enabled ? ColorToARGB(font.Color()) : MakeColor(255, colors::clGrayText));
-        g->DrawString(ToUtf16(caption), -1, gpFont.get(), textAt, &brush);
+        // Lines follow the alignment within the text box; the widest one fills the box, so a
+        // caption of one line is drawn at textAt itself.
+        float lineY = textAt.Y;
+        for (const TCaptionLine& line : text.Lines) {
+            const float slack = text.Width - line.Box.Width;
+            float offset = slack / 2;
+            if (alignment == taLeftJustify)
+                offset = 0;
+            else if (alignment == taRightJustify)
+                offset = slack;
+            g->DrawString(line.Text, -1, gpFont.get(), TGPPointF{textAt.X + offset, lineY}, &brush);
+            lineY += line.Box.Height;
+        }
     }
 }
 
@@ -223,9 +395,7 @@
 TGPRectF TGDIPProgress::GetTextSize(TGPGraphics* g, const TFont& font, const std::string& text) const
 {
     std::unique_ptr<TGPFont> gpFont(g->MakeFont(font));
-    TGPRectF box{};
-    g->MeasureString(ToUtf16(text), -1, gpFont.get(), TGPPointF{0, 0}, &box);
-    return box;
+    return MeasureText(g, gpFont.get(), ToUtf16(text));
 }
 
 void TGDIPProgress::Draw(TGPGraphics* g, const TRect& r, double min, double max, double position)
@@ -287,7 +457,11 @@
     // the bar colour.
     const bool onProgress = ValuePosition == vpProgressCenter || ValuePosition == vpProgressRight;
     const TFont& font = onProgress ? progressFont_ : font_;
-    const TGPRectF size = GetTextSize(g, font, text);
+    // The text keeps the 2-pixel margin of the left and right positions at both ends of the track.
+    // A custom offset may point anywhere, so its text is neither reduced nor cut.
+    const float room = ValuePosition == vpCustom ? std::numeric_limits<float>::max() : in.Width - 4;
+    const TFittedText fitted = FitOnOneLine(g, font, text, room);
+    const TGPRectF& size = fitted.Box;
     // Every position starts centred in the track; each case then replaces only x, except vpCustom,
     // which also replaces y.
     float x = in.X + (in.Width - size.Width) / 2;
@@ -315,9 +489,8 @@
     }
     if (onProgress)
         x = std::max(x, in.X + 2);
-    std::unique_ptr<TGPFont> gpFont(g->MakeFont(font));
     TGPSolidBrush brush(ColorToARGB(font.Color()));
-    g->DrawString(ToUtf16(text), -1, gpFont.get(), TGPPointF{x, y}, &brush);
+    g->DrawString(fitted.Text, -1, fitted.Font.get(), TGPPointF{x, y}, &brush);
 }
 
 void TGDIPProgress::DrawOverLay(TGPGraphics* g, const TRect& r)
@@ -387,8 +560,7 @@
 void TGDIPStatus::CalculateSize(TGPGraphics* g, const std::string& caption)
 {
     std::unique_ptr<TGPFont> gpFont(g->MakeFont(font_));
-    TGPRectF box{};
-    g->MeasureString(ToUtf16(caption), -1, gpFont.get(), TGPPointF{0, 0}, &box);
+    const TGPRectF box = MeasureText(g, gpFont.get(), ToUtf16(caption));
     // With Spacing 0 a caption box 10x14 gives height 14+2*2 = 18 and width max(18, 10+2*4) = 18;
     // Spacing 4 gives height 22 and width 26.
     const int pad = 4 + Spacing;
@@ -431,12 +603,13 @@
                                         LinearGradientModeVertical);
             g->FillPath(&glow, path.get());
         }
-        std::unique_ptr<TGPFont> gpFont(g->MakeFont(font_));
-        TGPRectF box{};
-        g->MeasureString(ToUtf16(caption), -1, gpFont.get(), TGPPointF{0, 0}, &box);
+        // A given size can be too narrow for the caption, which then gets a smaller font; font_
+        // itself keeps its height.
+        const TFittedText fitted = FitOnOneLine(g, font_, caption, r.Width);
+        const TGPRectF& box = fitted.Box;
         TGPSolidBrush brush(ColorToARGB(font_.Color()));
         // The caption is centred on its own measured box, both ways.
-        g->DrawString(ToUtf16(caption), -1, gpFont.get(),
+        g->DrawString(fitted.Text, -1, fitted.Font.get(),
                       TGPPointF{r.X + (r.Width - box.Width) / 2, r.Y + (r.Height - box.Height) / 2}, &brush);
     } catch (...) {
     }
@@ -586,7 +759,7 @@
         }
         const int shift = down ? ShiftDown : 0;
         // Pressing moves the content right and down by ShiftDown without narrowing the area, so
-        // caption and picture shift as a whole.
+        // caption and picture shift as a whole and a wrapped caption keeps its line breaks.
         const TGPRectF area{float(left + horizontalSpacing + shift), float(top + verticalSpacing + shift),
                             float(width - 2 * horizontalSpacing), float(height - 2 * verticalSpacing)};
         DrawContent(g, caption, font_, picture, Layout, Alignment, Spacing, area, showCaption, enabled);
@@ -629,7 +802,8 @@
         const TColor base = enabled ? (down ? colorDown : color) : colors::clBtnFace;
         FillPathWith(g, face, rounding, rtBoth, gtVertical, base, base, opacity, opacityTo,
                      focused ? colors::clHighlight : colors::clNone);
-        // The content fills the whole face, always centred and with the caption shown.
+        // The content may use the whole face, so a long caption wraps at the face's own edges. It is
+        // always centred and the caption is always shown.
         DrawContent(g, caption, font_, picture, Layout, taCenter, Spacing, face, true, enabled);
     } catch (...) {
     }
